The tests of the item rules in the entries tab save only newly inserted items. A user can also reopen an existing item, change it and save it, and the same checks and the derived unit value should hold then. Please cover both situations: every row of the check table on a new item and on an item being edited, the unit value for ordinary, zero, empty and negative figures, and a refused item that is corrected in one field and then stored. Otherwise a rule that stops working for edited items goes unnoticed.

The check table walks through its cases by clearing the recorded focus requests and dialogs, calling `q.Insert()`, filling the fields and posting. Each case therefore starts from a fresh row, and the refusal branch compares `q.State()` with the fixed value `TDataSetState::dsInsert`. The unit value test has the same shape: one `Insert`, a total of 100, a quantity of 0, a `Post`, and a comparison of `VALOR_UNITARIO` with 0.0.

Saving is not limited to new rows, however. `TDataSet` has `Edit` beside `Insert`, and `Post` serves both states. The header describes the item rules as checks before an item is saved, without tying them to insertion. If the handler behind `BeforePost` ever looked at the state and skipped edited rows, these two tests would still be satisfied.

The unit value test has a weakness of its own. A null field reads as 0 through `AsFloat`, and a freshly inserted row probably has no unit value before the save. The comparison with 0.0 therefore holds whether the rule writes 0 or writes nothing at all. On an edited item the difference becomes visible, because the field already holds a value from the earlier save and has to be replaced.

Take the row with type 28, group 99 and supplier 101. At present it is filled into an inserted row, `Post` raises `EAbort`, the message is "Grupo de Despesa Inválido! ", the focus goes to `CampoItem::Grupo` and the state must be `dsInsert`. With the new tests the same row also runs against an item that was posted with group 3 and reopened. The message and the focus must be identical, and the state must be `dsEdit`.

Take a total of 100 with a quantity of 0 as the second example. On an inserted row the expected unit value is 0, as today. On an edited row the item is first posted with 100 and 4, so `VALOR_UNITARIO` is 25 when the edit begins. After the quantity becomes 0 and the row is posted, the field must read 0. A rule that only wrote the positive case would leave 25 there and fail.

I make the state a test parameter. The suite already derives its fixture from a googletest class, so `WithParamInterface<TDataSetState>` fits without any new header, and `TDataSetState` already names the two situations exactly. The expected state after a refusal then becomes `GetParam()`, which leaves no second table of expectations to maintain.

An outer loop over the two states inside the check test would also work. It would nest the whole body one level deeper, and a failed `ASSERT_EQ` on the focus list in the first state would end the test before the second state ran. As separate parameterized tests, the two states fail independently and their names say which one broke. A second copy of the table for edited items is worse still, since the two copies would drift apart.

The new fixture class needs two helpers. `preencheItemValido` fills in type 28, group 3, a total of 100 and a quantity of 4, and it leaves the supplier at its default, the carrier 101. `comecaItem` inserts a row and, for `dsEdit`, fills it, posts it and calls `Edit`. The edited item has thus passed the checks once, so a later refusal can only come from what the case writes into it.

I keep that prepared item in the cached updates instead of storing it first. The table test ends each case with `CancelUpdates`, which also discards an item that was posted but never applied, so the cases stay independent of each other. Storing it would leave one more row in the table per case. The price is that the edited row is still a pending insertion for the cache, which does not matter to rules that run at `Post`.

One detail of the table needs care in the edited state. A remark given as `{}` is a null string, and the test then leaves `OBSERVACAO` untouched. This works for an edited item only because `preencheItemValido` writes no remark. If it did, the case with the missing remark would inherit that text and stop testing what its name says. I state this in the comment above the table test.

For the unit value I replace the single case with five. A total of 100 over 8 gives 12.5, which a double holds exactly, so an exact comparison is safe. A quantity of 0, an empty quantity, a quantity of -4 and a total of 0 each give 0. These follow from the documented rule, total divided by quantity when both are above 0 and 0 otherwise. The old case of 100 over 0 on a new item stays among them.

The existing comment on the refusal says that the row keeps its values so that the user can correct the field and save again, but the line below it compares only the state. I add a test that carries this out. It fills a valid item, sets the group to 99, expects `EAbort` and one focus request for `CampoItem::Grupo`, then changes only the group to 3 and saves through `RecordEditorLogic::Grava`. If the refusal had dropped another value, the save or the stored row would show it.

That test reads the table for key 201 and expects type 28, unit value 25, origin M and supplier 101. The key is the first one drawn in a fresh database, and in the edited state it is drawn only once, by the insertion that precedes `Edit`. The same expectation therefore serves both states, and it would also catch an edit that drew a new key or applied the defaults in a harmful way.

The comments have to follow the behaviour. The one on the refusal speaks of insertion and must speak of the state the row was in, and the description at the top of the file should mention edited items. The table test and the unit value test move to the parameterized fixture, so their full names change and now end in `NewItem` or `EditedItem`. Anything that selects them by the old full name would have to be adjusted, which still has to be checked in the build setup. No production code is involved.

@@ -1,6 +1,6 @@
 // The "Lançamentos" tab's rules without the window: the item checks before save (shared with the
-// trip window), the defaults of a new item, the toll item that may not be deleted and the totals by
-// kind and approval situation.
+// trip window) on a new and on an edited item, the defaults of a new item, the toll item that may
+// not be deleted and the totals by kind and approval situation.
 #include "RomaneioFixture.h"
 #include "common/forms/RecordEditorLogic.h"
 #include "freight/LancamentosRomaneio.h"
@@ -34,6 +34,34 @@
     std::vector<CampoItem> focos;
 };
 
+// The rules of a save hold for a new item and for one that is opened again, so each test of this
+// class runs once per state: dsInsert and dsEdit.
+class LancamentosGravacaoTest : public LancamentosTest,
+                                public ::testing::WithParamInterface<TDataSetState> {
+  protected:
+    // Fills the current row so that it passes every check, with a unit value of 100 / 4 = 25. The
+    // supplier stays the default one, the carrier 101.
+    void preencheItemValido() {
+        TQuery& q = lancamentos.Q_Item_Lancamento_Despesa;
+        q.FieldByName(u"CODIGO_DESPESA"_s).SetValue(28);
+        q.FieldByName(u"ID_GRUPO_DESPESA"_s).SetValue(3);
+        q.FieldByName(u"VALOR_DESPESA"_s).SetAsFloat(100);
+        q.FieldByName(u"QUANTIDADE"_s).SetAsFloat(4);
+    }
+    // Starts an item in the state under test. The edited item has been posted once as a valid one,
+    // so a later refusal comes from what the test writes into it.
+    void comecaItem() {
+        TQuery& q = lancamentos.Q_Item_Lancamento_Despesa;
+        q.Insert();
+        if (GetParam() == TDataSetState::dsEdit) {
+            preencheItemValido();
+            q.Post();
+            q.Edit();
+        }
+        ASSERT_EQ(q.State(), GetParam());
+    }
+};
+
 // One row of the check table. foco is compared only when a message is expected; in the rows that
 // are saved it is a mere filler.
 struct CasoItem {
@@ -47,7 +75,8 @@
 // Each refused row breaks a single rule, so the message and the focus point to that rule alone.
 // The remark must have at least 15 characters, tested at 14 and 15, and 15 blanks count as no
 // remark at all.
-TEST_F(LancamentosTest, ItemChecksBeforeSave) {
+// The edited item starts without a remark, so a row that gives none leaves it missing there too.
+TEST_P(LancamentosGravacaoTest, ItemChecksBeforeSave) {
     const QString quinze = u"Quinze letras!!"_s;
     const CasoItem casos[] = {
         {"unknown type", 999, 3, 101, {}, "Tipo de Despesa Inválido! ", CampoItem::Despesa},
@@ -74,7 +103,7 @@
         SCOPED_TRACE(caso.porque);
         focos.clear();
         dialogs->clear();
-        q.Insert();
+        comecaItem();
         q.FieldByName(u"CODIGO_DESPESA"_s).SetValue(caso.codigo);
         q.FieldByName(u"ID_GRUPO_DESPESA"_s).SetValue(caso.grupo);
         q.FieldByName(u"CODIGO_FORNECEDOR"_s).SetValue(caso.fornecedor);
@@ -87,9 +116,9 @@
             EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(caso.mensagem));
             ASSERT_EQ(focos.size(), 1u);
             EXPECT_EQ(focos.front(), caso.foco);
-            // The refusal must leave the row in insertion with its values, so that the user can
-            // correct the field and save again.
-            EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+            // The refusal must leave the row in the state it was in, insertion or edit, so that the
+            // user can correct the field and save again.
+            EXPECT_EQ(q.State(), GetParam());
         } else {
             EXPECT_NO_THROW(q.Post());
             EXPECT_TRUE(dialogs->messages().empty());
@@ -127,20 +156,63 @@
               QStringList{u"28\t25\tM\t101"_s});
 }
 
-// A quantity of 0 must not lead to a division: 100 over 0 gives a unit value of 0, and the row is
-// still accepted.
-TEST_F(LancamentosTest, UnitValueIsZeroWithoutAQuantity) {
-    lancamentos.Controle = 1;
-    lancamentos.AbreItens();
-    TQuery& q = lancamentos.Q_Item_Lancamento_Despesa;
-    q.Insert();
-    q.FieldByName(u"CODIGO_DESPESA"_s).SetValue(28);
+// The unit value is the total over the quantity when both are above 0. Otherwise it is 0, without a
+// division, and the row is still accepted. The edited item already holds a unit value of 25, so
+// there the 0 has to be written and cannot come from a field that was left empty.
+TEST_P(LancamentosGravacaoTest, UnitValueFollowsTotalAndQuantity) {
+    const struct {
+        const char* porque;
+        Variant valor, quantidade;
+        double unitario;
+    } casos[] = {
+        {"both above zero", 100, 8, 12.5},
+        {"quantity of zero", 100, 0, 0.0},
+        {"empty quantity", 100, Variant::null(), 0.0},
+        {"negative quantity", 100, -4, 0.0},
+        {"total of zero", 0, 4, 0.0},
+    };
+    lancamentos.Controle = 1;
+    lancamentos.AbreItens();
+    TQuery& q = lancamentos.Q_Item_Lancamento_Despesa;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        comecaItem();
+        preencheItemValido();
+        q.FieldByName(u"VALOR_DESPESA"_s).SetValue(caso.valor);
+        q.FieldByName(u"QUANTIDADE"_s).SetValue(caso.quantidade);
+        q.Post();
+        EXPECT_EQ(q.FieldByName(u"VALOR_UNITARIO"_s).AsFloat(), caso.unitario);
+        q.CancelUpdates();
+    }
+}
+
+// After a refusal only the faulty field is corrected. The save must then store the item with the
+// other values as they were entered before the refusal.
+TEST_P(LancamentosGravacaoTest, RefusedItemIsStoredAfterTheCorrection) {
+    lancamentos.Controle = 1;
+    lancamentos.AbreItens();
+    TQuery& q = lancamentos.Q_Item_Lancamento_Despesa;
+    comecaItem();
+    preencheItemValido();
+    q.FieldByName(u"ID_GRUPO_DESPESA"_s).SetValue(99);
+    EXPECT_THROW(q.Post(), EAbort);
+    ASSERT_EQ(focos.size(), 1u);
+    EXPECT_EQ(focos.front(), CampoItem::Grupo);
+
     q.FieldByName(u"ID_GRUPO_DESPESA"_s).SetValue(3);
-    q.FieldByName(u"VALOR_DESPESA"_s).SetAsFloat(100);
-    q.FieldByName(u"QUANTIDADE"_s).SetAsFloat(0);
-    q.Post();
-    EXPECT_EQ(q.FieldByName(u"VALOR_UNITARIO"_s).AsFloat(), 0.0);
-}
+    forms::RecordEditorLogic editor;
+    editor.MainTable = &q;
+    editor.Grava();
+    EXPECT_EQ(consulta(u"SELECT SEQUENCIAL_TIPO_DESPESA, VALOR_UNITARIO, ORIGEM, CODIGO_FORNECEDOR FROM "
+                       u"ZELDU_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_ITEM_LANCAMENTO = 201"_s),
+              QStringList{u"28\t25\tM\t101"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, LancamentosGravacaoTest,
+                         ::testing::Values(TDataSetState::dsInsert, TDataSetState::dsEdit),
+                         [](const ::testing::TestParamInfo<TDataSetState>& estado) {
+                             return std::string(estado.param == TDataSetState::dsEdit ? "EditedItem" : "NewItem");
+                         });
 
 // Being automatic is not what protects an item: the toll item is refused, yet the automatic
 // freight item goes through the same deletion and disappears.
